A RAW photo taken with the camera held upright can come out lying on its side when its picture comes from the embedded thumbnail. When the same file has to be developed from sensor data, the picture comes out the right way up. The result therefore depends on which route succeeds. We want decodeRawImage to return embedded thumbnails in the orientation the RAW file declares, including half turns and mirrored orientations. A thumbnail whose shape shows that the camera already made the quarter turn must not be turned again. convertProcessedImage must keep its present results.

The embedded thumbnail and the developed picture reach the caller through the same conversion, but LibRaw does not treat them alike. When it develops sensor data, it applies the orientation from the file before it hands out the bitmap. When it hands out a thumbnail through dcraw_make_mem_thumb, it passes on the stored pixels as they are. The present code converts that result, clears LibRaw's memory and sets fromThumbnail, and nothing in between looks at the orientation.

The JPEG path does not make up for this. convertJpeg calls setAutoTransform(false), so even a preview that carries its own orientation tag is returned as stored. Switching that to true looks like the shortest fix, but it is the wrong one. It would cover JPEG previews only and leave bitmap thumbnails sideways, and it would trust the tag in the preview instead of the one in the RAW file. It would also change what convertProcessedImage returns, and the decoder tests call that function directly.

The orientation that LibRaw uses for development is in imgdata.sizes.flip, and it is filled in once the file is open. Using the same value for the thumbnail makes both routes agree by construction. The natural place is decodeRawImage, directly after the conversion, because the LibRaw object is at hand there and both JPEG and bitmap thumbnails pass through that point. convertProcessedImage only receives the processed image, which carries no orientation, so it stays a plain conversion.

The flip value is a set of three bits. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 swaps the axes after the mirroring. A half turn is therefore 3, a quarter turn to the left is 5 and a quarter turn to the right is 6. I name the bits in a small enum, because a bare 5 or 6 in the code would say nothing to the next reader.

Some formats declare the turn in degrees, and LibRaw itself translates 90, 180 and 270 when it develops. I do the same in declaredFlip. It first brings the value into the range 0 to 359, so -90 and 270 both become 5, while 90 becomes 6 and 180 becomes 3. Values from 0 to 7 are taken as bits. Any other value, such as 45, counts as no orientation and leaves the thumbnail alone, which is safer than reading arbitrary bits out of it.

The main trap is a camera that stores its preview upright while the sensor data stays on its side. Turning by flip alone would put such a preview on its side, which is a regression for files that look right today. The shape gives this away: if the sensor picture is wider than it is high and the thumbnail is higher than it is wide, or the other way round, the quarter turn has already been made. isTurnedAlready checks exactly that, and only when the axes are to be swapped.

That check has limits I accept. A half turn or a plain mirroring does not change the shape, so there the declared value is followed. A square thumbnail, or a square sensor picture, gives no evidence either, and the declared value wins again. In these cases the declared orientation is the best information available, and it is also what development would use.

Take a file with a 6000 × 4000 sensor picture, a 1620 × 1080 preview and a flip of 6. Today the caller gets a 1620 × 1080 picture lying on its side. With the new code the axis bit is set, both shapes are landscape, and so the preview is turned to the right. The result is 1080 × 1620, and the stored pixel in the bottom left corner ends up in the top left one.

Now take the same file with a preview stored as 1080 × 1620. The sensor picture is landscape and the preview is portrait, so isTurnedAlready returns true and the image is returned untouched, exactly as today. A file with a flip of 0 leaves even earlier, before any shape is compared, so ordinary landscape shots cost nothing extra.

For the turning itself I use QImage::transformed with a QTransform built from plain ones, minus ones and zeros. A hand-written pixel loop would have to deal with the different pixel formats that the JPEG reader may return, while Qt handles those and has direct routines for quarter and half turns. I write the matrix out instead of calling rotate, because the eight bit combinations include mirrored ones that a rotation alone cannot express. For a flip of 6 the matrix maps (x, y) to (-y, x), and Qt shifts the result back so that it starts at the origin.

Turning needs a second image of the same pixel count for a moment. If Qt cannot allocate it, transformed returns a null image. I return the unturned thumbnail in that case, because a sideways preview is still better than losing a preview that the code delivers today. It also means that fromThumbnail keeps its meaning: it is set after the turning, and it is true whenever a thumbnail was converted successfully.

On the development side nothing should change. LibRaw's user_flip parameter defaults to -1, which means that the file's orientation is used. I set it explicitly next to the other parameters, because the thumbnail now relies on both routes following the same value. I also add a comment to convertJpeg that explains why the automatic transformation stays off: with it on, a tagged preview would be turned once by the reader and a second time here.

Two things outside this function still have to be checked. If a caller turned thumbnail pictures itself, they would now be turned twice. That is improbable, because the same caller would already be turning developed pictures twice. Thumbnails that are already in the cache were probably stored sideways, and they will stay that way until they are generated again.

A test should go through decodeRawImage with small RAW files, since the new helpers are internal. It should pin down that a flip of 6 and a flip of 5 swap width and height and move a marked corner to opposite places, and that a flip of 3 keeps the size but reverses the corners. It should also show that a preview stored upright comes back unchanged, and that fromThumbnail is still true after a turn. The existing checks on convertProcessedImage stay valid, because that function gives the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes camera RAW bytes with LibRaw. It first tries the embedded thumbnail and, when that
- * fails, develops the sensor data at half size into 8-bit sRGB. convertProcessedImage turns
+ * fails, develops the sensor data at half size into 8-bit sRGB. Both follow the orientation the
+ * file declares: LibRaw turns a developed picture itself, and decodeRawImage turns a thumbnail,
+ * unless its shape shows that the camera has done so. convertProcessedImage converts
  * LibRaw's in-memory output into a QImage: JPEG data goes through Qt's reader, and bitmaps are
  * repacked four bytes per pixel. Every size LibRaw declares is checked with isAcceptableSize
  * before unpacking allocates for it. The progress handler lets a thread interruption stop a long
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QThread>
+#include <QTransform>
 #include <QtDebug>
 
 #include <libraw/libraw.h>
@@ -91,12 +94,69 @@
     QImageReader reader(&buffer, "JPEG");
     // The data is decoded as JPEG whatever its content looks like.
     reader.setDecideFormatFromContent(false);
+    // An orientation tag inside the JPEG is not applied either: decodeRawImage turns thumbnails by
+    // the orientation of the RAW file, and following both would turn a picture twice.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && !isAcceptableSize(size.width(), size.height()))
         return QImage();
     QImage image;
     return reader.read(&image) ? image : QImage();
+}
+
+// The bits of LibRaw's flip value. The stored picture is mirrored first and its axes are swapped
+// last, so 3 is a half turn, 5 a quarter turn to the left and 6 a quarter turn to the right.
+enum FlipBit {
+    MirrorColumns = 1,
+    MirrorRows = 2,
+    SwapAxes = 4
+};
+
+// The orientation the file declares, as a combination of FlipBit values; 0 means upright.
+int declaredFlip(const libraw_image_sizes_t& sizes)
+{
+    // Some files give the turn in degrees. The value is brought into the range 0 to 359 first, so
+    // -90 and 270 mean the same.
+    const int turn = (sizes.flip % 360 + 360) % 360;
+    switch (turn) {
+    case 90: return SwapAxes | MirrorRows;
+    case 180: return MirrorColumns | MirrorRows;
+    case 270: return SwapAxes | MirrorColumns;
+    }
+    // A value that is neither such an angle nor a set of the three bits is no orientation.
+    return turn <= (MirrorColumns | MirrorRows | SwapAxes) ? turn : 0;
+}
+
+// Some cameras store the thumbnail upright although the sensor data lies on its side.
+bool isTurnedAlready(const QSize& thumbnail, const libraw_image_sizes_t& sizes, int flip)
+{
+    // Only a quarter turn changes the shape; for the other orientations, and for square pictures,
+    // the declared value is followed.
+    if (!(flip & SwapAxes))
+        return false;
+    return (sizes.width > sizes.height && thumbnail.width() < thumbnail.height())
+           || (sizes.width < sizes.height && thumbnail.width() > thumbnail.height());
+}
+
+QTransform flipTransform(int flip)
+{
+    const qreal columns = (flip & MirrorColumns) ? -1 : 1;
+    const qreal rows = (flip & MirrorRows) ? -1 : 1;
+    // With swapped axes the stored rows run along x and the stored columns along y. The negative
+    // coordinates of a mirrored axis need no offset, as QImage::transformed moves the result back.
+    if (flip & SwapAxes)
+        return QTransform(0, columns, rows, 0, 0, 0);
+    return QTransform(columns, 0, 0, rows, 0, 0);
+}
+
+QImage turnThumbnailUpright(const QImage& image, const libraw_image_sizes_t& sizes)
+{
+    const int flip = declaredFlip(sizes);
+    if (image.isNull() || flip == 0 || isTurnedAlready(image.size(), sizes, flip))
+        return image;
+    const QImage turned = image.transformed(flipTransform(flip));
+    // Without memory for the second image, a sideways thumbnail is still better than none.
+    return turned.isNull() ? image : turned;
 }
 
 bool sizesAcceptable(const LibRaw& raw)
@@ -141,6 +201,8 @@
     params.use_auto_wb = 0;
     params.no_auto_bright = 0;
     params.user_qual = 0;
+    // A developed picture follows the orientation in the file, as turnThumbnailUpright does.
+    params.user_flip = -1;
     raw->set_progress_handler(cancelOnInterruption, nullptr);
     // A buffer LibRaw cannot open is recycled and gives a null image.
     if (raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) != LIBRAW_SUCCESS) {
@@ -159,6 +221,8 @@
             image = convertProcessedImage(processed);
             LibRaw::dcraw_clear_mem(processed);
         }
+        // LibRaw hands out a thumbnail as the file stores it, whatever orientation is declared.
+        image = turnThumbnailUpright(image, raw->imgdata.sizes);
         if (fromThumbnail)
             *fromThumbnail = !image.isNull();
     }
